Three of the line-width tests can pass, or crash, when the program gets a width wrong. The drawing test accepts a line of the wrong thickness, and it does not look at the 8-pixel item. The odd-width dialog test passes even if the dialog never runs or closes with another answer. The stroke test dereferences a missing stroke or style record instead of failing cleanly, and it never sees the pen width change from one choice to another. These tests should fail with a clear message in such cases, and keep passing for the program as it stands.

The weakest spot is the drawing test, whose name promises that items are a line of their width. For item 3, which is 16 pixels wide with its middle at row 164, it reads rows 160 and 167 as black and row 145 as grey. A line of only 8 pixels centred on row 164 covers rows 160 to 167, so it passes all of these checks. The comment beside them says that the line spans 8 rows either side, which means rows 156 to 171, but no check holds the program to it.

The same looseness applies to the thinner items. Item 1 is sampled at row 70 for black and at rows 50 and 90 for white, so a line of one row passes as well as a line of four. Item 2, the 8-pixel one, occupies rows 94 to 140, and none of the sampled rows falls there. The test therefore shows that three items have something black in the middle, but not how thick it is.

I want to pin the first and last black row of every item and the row just outside each. With the middle at `i * 47 + 23` and half the width on either side, the black rows run from `middle - half` to `middle + half - 1`. This agrees with the existing comment for item 0, which gives rows 22 and 23 for a width of 2. For item 3, the new checks expect background at row 155, black at rows 156 and 171, and background at row 172. An 8-pixel line there now fails, because row 156 would show `kLineWidthItemBack` instead of black.

Counting black pixels over the whole item would be an alternative, but a count says nothing about where the line sits, so a line pushed to the top of the item would still give the right number. The four boundary rows fix both the thickness and the position. I sample them in the middle column of the client area, so that the shape of the line's ends cannot influence the result. The background depends on the selection: item 1 is selected and expects `kWhite`, and the others expect grey. The existing samples at column 5 stay as they are.

The second problem is in `RunDialog`. It hands back the answer of `DoModal` only when the caller passes a pointer, and the odd-width test does not pass one. That test opens the dialog with 3 and expects 3 afterwards. If the modal loop is abandoned before the action runs, the `EXPECT_EQ` on `GetCurSel` inside the lambda is never executed, `m_nWidth` is probably still 3, and the test passes without having tested anything. A dialog that closes with an answer other than `IDOK` goes unnoticed in the same way.

I could pass `&result` in the odd-width test too, but the optional pointer is what lets a caller forget the check. It is better for `RunDialog` to take the expected button as a required argument and to check the answer itself. I also record whether the action ran, because that gives a more direct failure message than a mismatched answer. With an input width of 3 and a loop that never runs the action, the present test reports success, while the new one fails on `acted` whatever value `DoModal` returns. Both callers expect `IDOK`, so the dialog test loses its local `result` but keeps the same check through the helper.

The flag has to be captured by reference, just as `dialog` already is, and both live until `DoModal` returns. That adds no lifetime risk beyond the one the hook already has. I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper because it returns an `int`, and a fatal gtest assertion cannot be used in a function that returns a value.

The third problem is in the stroke test. It calls `Strokes().back()` without knowing that the drag produced a stroke, and on an empty vector that is undefined behaviour. It then reads `LastPayload<WbLinePayload>()->pStyle->nPenWidth`, although `LastPayload` returns null when nothing has been sent and a payload's style record is optional. A regression there brings down the test binary instead of giving one readable failure.

I therefore take the stroke count before the drag and require exactly one more afterwards, which also ensures that the last stroke is the new one. The payload and its style record are each required to be present before the width is read. The width still goes through a local `int32_t`, and the style pointer through a local too, because these records are byte-packed and gtest takes its arguments by reference.

The same test makes a single choice, item 2, and then expects a pen width of 8. If the surface happened to hold 8 already, a list that changes nothing would pass. I prefer not to assert a starting width, since that value is decided elsewhere. Choosing item 1 first and expecting 4, then item 2 and expecting 8, shows that the list really drives the value, whatever it was at the start.

Two choices mean opening and closing the list twice, so the code that enlarges it to `4 * 47`, picks an item and restores the rectangle moves into a fixture helper. Reopening before each choice also avoids assuming that the list keeps its enlarged size once a choice has been handled. The helper restores the rectangle even when the choice is refused, and returns the outcome so that the test can stop there.

@@ -19,12 +19,29 @@
 class LineWidth : public SurfaceTest {
  protected:
   CLineWidthListBox& List() { return Board()->m_listLineWidth; }
-  // Runs the width dialog opened with `width`; `act` acts on it inside its modal loop.
-  int RunDialog(int width, std::function<void(CLineWidthDlg&)> act, INT_PTR* result = nullptr) {
+  // Drops the board's list open, picks item `index` with the mouse and closes the list again;
+  // whether the item could be picked.
+  bool ChooseWidthItem(int index) {
+    CRect placed;
+    List().GetWindowRect(&placed);
+    Board()->ScreenToClient(&placed);
+    List().MoveWindow(placed.left, placed.top, placed.Width(), 4 * 47);
+    bool chosen = user::ChooseListItem(List().m_hWnd, index);
+    List().MoveWindow(&placed);
+    return chosen;
+  }
+  // Runs the width dialog opened with `width`; `act` acts on it inside its modal loop and must
+  // end it with the answer `button`. Returns the width the dialog holds afterwards.
+  int RunDialog(int width, INT_PTR button, std::function<void(CLineWidthDlg&)> act) {
     CLineWidthDlg dialog(width, Board());
-    OnceInModal(ModalKind::Dialog, [&dialog, act](const ModalState&) { act(dialog); });
+    bool acted = false;
+    OnceInModal(ModalKind::Dialog, [&dialog, &acted, act](const ModalState&) {
+      acted = true;
+      act(dialog);
+    });
     INT_PTR answer = dialog.DoModal();
-    if (result) *result = answer;
+    EXPECT_TRUE(acted) << "the dialog ended before the test could act on it";
+    EXPECT_EQ(answer, button);
     return dialog.m_nWidth;
   }
 };
@@ -42,17 +59,22 @@
 }
 
 TEST_F(LineWidth, TheChosenWidthReachesNewStrokes) {
-  CRect placed;
-  List().GetWindowRect(&placed);
-  Board()->ScreenToClient(&placed);
-  List().MoveWindow(placed.left, placed.top, placed.Width(), 4 * 47);  // the list drops open
-  ASSERT_TRUE(user::ChooseListItem(List().m_hWnd, 2));
-  List().MoveWindow(&placed);
+  // Two choices, so that the width is seen to change whatever it was at first.
+  ASSERT_TRUE(ChooseWidthItem(1));
+  EXPECT_EQ(Surface()->m_nPenWidth, 4);
+  ASSERT_TRUE(ChooseWidthItem(2));
   EXPECT_EQ(Surface()->m_nPenWidth, 8);
+  size_t before = Strokes().size();
   ChooseTool(kToolLine);
   Drag({20, 20}, {200, 120});
-  EXPECT_EQ(Strokes().back()->m_nPenWidth, 8);
-  int32_t width = LastPayload<WbLinePayload>()->pStyle->nPenWidth;
+  std::vector<CStrokeBase*> strokes = Strokes();
+  ASSERT_EQ(strokes.size(), before + 1) << "the drag draws one line";
+  EXPECT_EQ(strokes.back()->m_nPenWidth, 8);
+  const WbLinePayload* line = LastPayload<WbLinePayload>();
+  ASSERT_TRUE(line != nullptr) << "the new line is sent";
+  const WbStyleRecord* style = line->pStyle;
+  ASSERT_TRUE(style != nullptr) << "the new line is sent with its style";
+  int32_t width = style->nPenWidth;
   EXPECT_EQ(width, 8);
 }
 
@@ -75,21 +97,32 @@
   EXPECT_EQ(platform::WindowPixel(list, 5, 160), 0u);
   EXPECT_EQ(platform::WindowPixel(list, 5, 167), 0u);
   EXPECT_EQ(platform::WindowPixel(list, 5, 145), kLineWidthItemBack);
+  // Every line fills exactly the rows of its width: its first and last row are black, the rows
+  // next to them show the item's background.
+  int x = client.Width() / 2;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    int middle = i * 47 + 23;
+    int half = kLineWidths[i] / 2;
+    COLORREF back = i == 1 ? kWhite : kLineWidthItemBack;
+    EXPECT_EQ(platform::WindowPixel(list, x, middle - half - 1), back);
+    EXPECT_EQ(platform::WindowPixel(list, x, middle - half), 0u);
+    EXPECT_EQ(platform::WindowPixel(list, x, middle + half - 1), 0u);
+    EXPECT_EQ(platform::WindowPixel(list, x, middle + half), back);
+  }
 }
 
 TEST_F(LineWidth, TheDialogSelectsItsWidthAndReturnsTheChosenOne) {
-  INT_PTR result = 0;
-  int width = RunDialog(4, [](CLineWidthDlg& dialog) {
+  int width = RunDialog(4, IDOK, [](CLineWidthDlg& dialog) {
     EXPECT_EQ(dialog.m_listWidth.GetCurSel(), 1);
     EXPECT_TRUE(user::ChooseListItem(dialog.m_listWidth.m_hWnd, 2));
     user::ClickItem(dialog.m_hWnd, IDOK);
-  }, &result);
-  EXPECT_EQ(result, IDOK);
+  });
   EXPECT_EQ(width, 8);
 }
 
 TEST_F(LineWidth, AnOddWidthSelectsNothingAndOkKeepsIt) {
-  int width = RunDialog(3, [](CLineWidthDlg& dialog) {
+  int width = RunDialog(3, IDOK, [](CLineWidthDlg& dialog) {
     EXPECT_EQ(dialog.m_listWidth.GetCurSel(), LB_ERR);
     user::ClickItem(dialog.m_hWnd, IDOK);
   });
